The tests for case folding and the character classes mostly try a few hand-picked characters, so a wrong answer for one in between would go unnoticed. I want the non-zero Latin-1 characters checked for upper and lower case before the tables are installed, and every non-zero byte of the test encoding afterwards, singly and as whole texts, including the forms that drop diacritics. Case toggling should be covered across Latin-1 in both states. The ASCII classes need checking with the tables installed too, and delimiters need range-wide checks with and without a break table.

The comment above the Latin-1 test says that its pairs pick out the edges of the folding. That is a sensible choice for a table written by hand, but it means that only the chosen characters are tried. A range test inside the implementation can be right at the edges and still have a hole in the middle, for example an extra excluded letter. I want the tests to walk the whole range and to keep the pairs, which explain why the edges matter.

A sweep needs an expected value that does not come from the function being tested. For Latin-1 the rule is short: a capital is in A to Z or in U+00C0 to U+00DE without U+00D7, and its small letter lies 32 above it. I put that into `IsLatinOneCapital`, `LatinOneUpper` and `LatinOneLower`. The two edge letters in the existing comment follow without special cases. For U+00DF the candidate capital is U+00BF, and for U+00FF it is U+00DF. Neither is in the capital range, so both characters stay put.

The signs follow as well. U+00F7 minus 32 is U+00D7, which the capital rule excludes, so `LatinOneUpper` returns U+00F7 unchanged. For characters below 32 the subtraction wraps to a large 16-bit value, which is no capital either, so no separate guard is needed.

After installation the rule is different, because the header says that folds go through encoding 1 and the delta tables. The expected character for a byte is the one that belongs to the byte plus the delta of its class, modulo 256. The fixture already holds the class table, the deltas and `TestByteToChar`, so `EncodingText` can compute a whole expected text from that data alone. With deltas of zero it also yields the unfolded text, so one helper serves both sides of the comparison.

One alternative is to extend the list of pairs until it covers everything. That would be hundreds of rows copied from a rule that fits in a few lines, and a typing error in a row would look like a program fault. Another is to compare `UppercaseText` only with `UToUpper`, but if the two share their logic, a mistake in it would pass. I therefore compare both the single-character calls and the text calls with the separate rule.

The texts leave out character 0, because the text forms stop at a 0 character and everything behind it would stay unfolded. Both sweeps therefore run from 1 to 255 and pass a count of 255. The result is compared as a complete string, so a character that is skipped or changed wrongly anywhere in the run makes the test fail.

The installed sweep covers `UppercaseText`, `LowercaseText`, `NoDiacriticsText` and `UppercaseNoDiacriticsText` through a small table of function pointers, each paired with its delta vector. Take byte 0x8E, which is U+00E9 in the test encoding and has class 3. Its upper-case delta leads to byte 0x83, so the expected character is U+00C9. Its delta for upper case without marks leads to the byte for a plain E. The bytes that map into the private-use area have class 0 and are expected back unchanged from all four forms.

I keep characters that have no byte in the test encoding out of those texts. The header does not spell out what the text forms do with them, and I do not want to fix a behaviour by guessing at it. The sweep contains only characters whose result follows from the tables.

`ToggleCase` has a documented rule of its own: the lower-case form when that differs from the character, else the upper-case form. The present loop tries a handful of characters in each state. I add a pass over 0 to U+00FF inside the same loop that states the rule in terms of `UToLower` and `UToUpper`. For 'm' the present lines ask nothing. The new lines see that the lower-case form is 'm' itself and so expect `UToUpper('m')`, which is 'M'. Using the two folds is acceptable here because their own values are pinned by the other sweeps.

`DigitAndSpaceClasses` already covers 0 to 127, but it never installs the tables, so it says nothing about the installed state. I put the sweep inside a loop over `false` and `true`, in the same order that the toggle test uses, because the tables stay installed once they are in. For '7', the present lines check `IsDigit` once, before installation, and the new lines check it again afterwards. In both rounds the expected answer is true. A `SCOPED_TRACE` names the state, since the character number alone would not say which round failed.

While that loop is open, I also check `IsAlphabet` and `IsAlphaNumeric` for each ASCII character. The present lines try only '7', 'x' and '-' for the latter, and I leave those three checks where they are. I limit the letter check to ASCII on purpose. Which bytes above 127 count as letters once the tables are installed is less clearly documented, and the private-use bytes of the test encoding would force me to assume an answer.

For delimiters without a break table, the header says that every character that is neither a digit nor a letter delimits. So `IsDelimiter(c)` should be the opposite of `IsAlphaNumeric(c)`. I check that for 1 to 127 before installation and again after `Install(false)`. The two loops sit on either side of the installation because the answer must come out the same by both routes.

With a break table, that table decides. The fixture marks the space, comma, full stop, tab and byte 26, so ';' is an instructive case. The present lines do not ask about it, and the new sweep expects false because its entry is 0, although it is neither a letter nor a digit. After `gUnicodeInited` is cleared, characters below 128 must still follow their own entry, while those from 128 to 255 are looked up as byte 26 and must all delimit. The existing comments already say this, but the present lines support it with only U+00E9 and 'a'.

Only the tests change, and no existing check is removed or weakened. Every expected value rests on the header's description or on the fixture's tables, so the program as it stands should satisfy all of them. The failure messages give the character or byte number for the single-character sweeps. The text comparisons print only the first 32 characters of each string, which is longer to read and shows where they part only when that lies within those characters.

@@ -10,6 +10,30 @@
 using namespace unicode_test;
 
 using CharCaseTest = UnicodeFixture;
+
+// Latin-1 folding by rule, apart from the code under test: a small letter lies 32 above its
+// capital, and U+00D7 among the capitals is a sign.
+bool IsLatinOneCapital(UniChar c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+}
+
+UniChar LatinOneUpper(UniChar c) {
+  const UniChar partner = static_cast<UniChar>(c - 32);
+  return IsLatinOneCapital(partner) ? partner : c;
+}
+
+UniChar LatinOneLower(UniChar c) {
+  return IsLatinOneCapital(c) ? static_cast<UniChar>(c + 32) : c;
+}
+
+// The characters of bytes 1 to 255 of the test encoding after a fold with the given deltas. Byte 0
+// is left out because it would end the text.
+std::basic_string<UniChar> EncodingText(const CharTables& tables, const std::vector<int8_t>& deltas) {
+  std::basic_string<UniChar> text;
+  for (unsigned byte = 1; byte < 256; ++byte)
+    text.push_back(TestByteToChar((byte + deltas[tables.charClass[byte]]) & 0xFF));
+  return text;
+}
 
 // The pairs pick out the edges of Latin-1 folding. U+00D7 and U+00F7 sit among the accented
 // letters but are signs, so they stay put. U+00DF and U+00FF are lower case with no capital inside
@@ -29,6 +53,24 @@
   }
 }
 
+// The whole range against the rule, one character at a time and as one text.
+TEST_F(CharCaseTest, EveryLatinOneCharacterBeforeInstallation) {
+  std::basic_string<UniChar> text, upper, lower;
+  for (UniChar c = 1; c <= 0x00FF; ++c) {
+    EXPECT_EQ(UToUpper(c), LatinOneUpper(c)) << c;
+    EXPECT_EQ(UToLower(c), LatinOneLower(c)) << c;
+    text.push_back(c);
+    upper.push_back(LatinOneUpper(c));
+    lower.push_back(LatinOneLower(c));
+  }
+  auto folded = text;
+  UppercaseText(folded.data(), 255);
+  EXPECT_EQ(folded, upper);
+  folded = text;
+  LowercaseText(folded.data(), 255);
+  EXPECT_EQ(folded, lower);
+}
+
 TEST_F(CharCaseTest, TextFormsStopAtCountAndAtZero) {
   auto text = U(u"abc\u00E9");
   UppercaseText(text.data(), 2);
@@ -88,6 +130,33 @@
   EXPECT_EQ(text, U(u"AB"));
 }
 
+// Each byte goes through its class to that class's delta, so the expected texts come from the
+// tables alone.
+TEST_F(CharCaseTest, EveryByteThroughTheTables) {
+  Install();
+  struct Case {
+    void (*fold)(UniChar*, long);
+    const std::vector<int8_t>& deltas;
+  } cases[] = {
+      {UppercaseText, tables.upper},
+      {LowercaseText, tables.lower},
+      {NoDiacriticsText, tables.noMark},
+      {UppercaseNoDiacriticsText, tables.upperNoMark},
+  };
+  const auto text = EncodingText(tables, std::vector<int8_t>(8, 0));
+  for (const Case& c : cases) {
+    auto folded = text;
+    c.fold(folded.data(), 255);
+    EXPECT_EQ(folded, EncodingText(tables, c.deltas));
+  }
+  const auto upper = EncodingText(tables, tables.upper);
+  const auto lower = EncodingText(tables, tables.lower);
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(UToUpper(text[i]), upper[i]) << text[i];
+    EXPECT_EQ(UToLower(text[i]), lower[i]) << text[i];
+  }
+}
+
 TEST_F(CharCaseTest, ToggleCase) {
   // The order false, true matters: once the second pass has installed the tables they stay in use
   // for the rest of the test.
@@ -98,6 +167,11 @@
     EXPECT_EQ(ToggleCase('1'), '1');
     EXPECT_EQ(ToggleCase(0x00E9), 0x00C9);
     EXPECT_EQ(ToggleCase(0x00C9), 0x00E9);
+    // The rule itself: the lower-case form when that differs, else the upper-case form.
+    for (UniChar c = 0; c <= 0x00FF; ++c) {
+      const UniChar lower = UToLower(c);
+      EXPECT_EQ(ToggleCase(c), lower != c ? lower : UToUpper(c)) << c;
+    }
   }
 }
 
@@ -124,14 +198,23 @@
   EXPECT_TRUE(IsAlphaNumeric('7'));
   EXPECT_TRUE(IsAlphaNumeric('x'));
   EXPECT_FALSE(IsAlphaNumeric('-'));
-  for (UniChar c = 0; c < 128; ++c) {
-    EXPECT_EQ(IsDigit(c), c >= '0' && c <= '9');
-    EXPECT_EQ(IsHexDigit(c), (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    EXPECT_EQ(IsSpace(c), c == 32);
-    EXPECT_EQ(IsTab(c), c == 9);
-    EXPECT_EQ(IsReturn(c), c == 13);
-    EXPECT_EQ(IsBreaker(c), c == 10 || c == 13);
-    EXPECT_EQ(IsWhiteSpace(c), c == 9 || c == 10 || c == 13 || c == 32);
+  // ASCII belongs to the same classes whether or not the tables are installed.
+  for (bool installed : {false, true}) {
+    if (installed) Install();
+    SCOPED_TRACE(installed ? "tables installed" : "no tables");
+    for (UniChar c = 0; c < 128; ++c) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      EXPECT_EQ(IsDigit(c), digit) << c;
+      EXPECT_EQ(IsAlphabet(c), letter) << c;
+      EXPECT_EQ(IsAlphaNumeric(c), digit || letter) << c;
+      EXPECT_EQ(IsHexDigit(c), digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) << c;
+      EXPECT_EQ(IsSpace(c), c == 32) << c;
+      EXPECT_EQ(IsTab(c), c == 9) << c;
+      EXPECT_EQ(IsReturn(c), c == 13) << c;
+      EXPECT_EQ(IsBreaker(c), c == 10 || c == 13) << c;
+      EXPECT_EQ(IsWhiteSpace(c), c == 9 || c == 10 || c == 13 || c == 32) << c;
+    }
   }
 }
 
@@ -141,10 +224,14 @@
   EXPECT_TRUE(IsDelimiter(' '));
   EXPECT_TRUE(IsDelimiter('.'));
   EXPECT_FALSE(IsDelimiter(0x00E9));
+  for (UniChar c = 1; c < 128; ++c)
+    EXPECT_EQ(IsDelimiter(c), !IsAlphaNumeric(c)) << c;
   // Installing without a break table leaves letters and digits as the only characters that do not
   // delimit. U+00E9 is a letter in the test encoding and U+4E00 is not.
   Install(false);
   EXPECT_EQ(gASCIIBreakTable, nullptr);
+  for (UniChar c = 1; c < 128; ++c)
+    EXPECT_EQ(IsDelimiter(c), !IsAlphaNumeric(c)) << c;
   EXPECT_FALSE(IsDelimiter(0x00E9));
   EXPECT_TRUE(IsDelimiter(0x4E00));
 }
@@ -157,12 +244,16 @@
   EXPECT_FALSE(IsDelimiter('7'));
   EXPECT_FALSE(IsDelimiter(0x00E9));
   EXPECT_TRUE(IsDelimiter(0x4E00));  // no byte: byte 26, which the table marks
+  for (unsigned byte = 1; byte < 256; ++byte)
+    EXPECT_EQ(IsDelimiter(TestByteToChar(byte)), tables.asciiBreak[byte] != 0) << byte;
   // After shut-down clears the flag the table is still consulted, high characters as byte 26.
   gUnicodeInited = 0;
   EXPECT_TRUE(IsDelimiter(0x00E9));
   // Characters below 128 keep their own entry in the table, so clearing the flag changes the
   // answer for U+00E9 but not for a plain letter.
   EXPECT_FALSE(IsDelimiter('a'));
+  for (UniChar c = 1; c <= 0x00FF; ++c)
+    EXPECT_EQ(IsDelimiter(c), c >= 128 || tables.asciiBreak[c] != 0) << c;
 }
 
 }  // namespace
